The section checks against the polygon integration only accept bolts that lie clear of the neutral axis by more than their radius, so no check covers the section when the axis cuts or touches a bolt circle. The share cases pin the value for one bolt, but not that the section counts it. Please check the cracked section for the fields of the share cases too, with each bolt at its own share. Also cover level axes that touch the circle with its centre outside the zone, or cut only a thin sliver from it. Keep the existing checks.

The section test in `CompressionZoneSection` integrates the compressed polygon independently, adds the bolts and compares the result with `ComputeCompressionZoneSection`. Before it adds a bolt, it asserts that `std::fabs(sb) / grad` is greater than `f.bolt.radius + 0.5`. For the M12 bolts, whose radius is 6, the axis must therefore pass more than 6.5 from the centre. The weight is then built from `sb < 0 ? 1.0 : 0.0`, so a bolt counts as wholly inside the zone or wholly outside it.

That restriction keeps the expected values simple, but it also removes the most delicate inputs. When the axis cuts a bolt circle, the share lies strictly between 0 and 1, and the section should use that fraction. `BoltCircleShare` does look at cut circles, but it calls `CompressionShareOfBolt` for a single bolt and stops there. If the section rounded the share, or ignored it for a cut circle, both suites would still pass.

A level axis in case 1 shows the gap. With the field `{-117, 0, 1}` the axis lies at y = 117 and the bolt line at 120, so `sb` is 3 and `grad` is 1. Under the present lines the assertion compares 3 with 6.5 and ends the test, so this field cannot be a section case at all. The share suite expects 0.203992 for bolt 2 and says nothing about the section.

With the new lines the same field also gets a section check. Each of the three bolts has the same distance to the level axis, so each weight is (7 - 0.203992) times 113.0973, about 768.61. A section that treated the bolts as wholly outside would use about 791.68 per bolt. Over three bolts the area would be about 69.2 too large. The tolerance on `Apr` is 1e-9 of a total of roughly 37400, so the check would catch the error easily.

To get there I separate the comparison from the way the shares are chosen. The polygon integration, the bolt sums and the expectations on `sv` become a helper that takes the field, the zone, the corner stresses and one share per bolt. The existing section test keeps its classification assertion, its clearance assertion and its exact comparison of every share with 0 or 1, and then passes those shares on. For bolts clear of the axis the expected section is the same as today.

A simpler route would be to relax the clearance assertion and let cut bolts into `CompressionZoneSection`. I reject that because the assertion guards the exact 0 or 1 expectation, and weakening it would blur what those cases prove. Copying the whole comparison into the second suite would also work, but then two versions of the same tolerances and moment formulas would have to be kept in step.

The share suite already holds the right fields, so I give it a second test over the same parameters. It classifies the field, asks `CompressionShareOfBolt` for all three bolts and hands those values to the shared comparison. The expected weight thus rests on the program's own share, which is deliberate. The first test of the suite pins the share of the named bolt to 1e-6, while the second pins that the section counts every bolt with its share.

I could use the tabulated `kappa` directly in the section comparison, but its precision does not fit. The table carries six decimals, and an error of 1e-6 in the share shifts the area by about 1e-4 per bolt. The relative tolerance of 1e-9 on an area of some 37400 allows only about 4e-5. Taking the computed share lets the section tolerances stay as strict as they are, and the shares are still checked against hand-calculated numbers.

The share table itself has a gap at the edge of the circle. It includes `distance_equal_radius_is_clear` at y = 126, where the circle touches the axis from inside and the share is 1. The opposite contact at y = 114 is missing. There the centre lies outside the zone by exactly one radius, and the share must be 0. This value is safe whether the program treats the circle as clear or as cut, because a segment of height zero has no area.

Next to the two contact positions I add slivers, with the axis at 125.5 and 114.5. The distance from the centre is 5.5, so the segment height is 0.5 and the chord is 2 sqrt(0.5 * 11.5) = 4.795832. The factor 0.74 gives an area of 1.774458, which is a share of 0.015690 of the bolt area. The two expected values are therefore 1 - 0.015690 and 0.015690. They would reveal a cut circle being treated as clear slightly too early.

The sloped fields matter for the section as well. In `case9_centre_on_axis_lifted` bolt 3 sits on the axis with a share of 0.471099 while bolt 2 is outside, so the bolts no longer contribute symmetrically. That exercises `Sy` and `Ixoyo` with a fractional share, which a level axis cannot do because its three shares are equal. I do not add sloped cuts away from the centre with hand-calculated shares, since the distance rule for them should first be checked in the implementation.

One assumption remains: the section probably obtains its shares from `CompressionShareOfBolt`, since both functions take the same zone, corner stresses, geometry and bolt. The header also describes the equilibrium check in terms of a transformed bolt area (n - kappa) A. The helper contains only non-fatal expectations, so a failure reports every section value that is off. The array of shares is 1-based like the bolt indices, and I include `<array>` directly for it.

@@ -1,7 +1,9 @@
 // Cracked transformed sections of the twelve compression-zone cases, checked against an independent
-// integration of the compressed polygon (shoelace formulas), and the shares of the bolt circles.
+// integration of the compressed polygon (shoelace formulas) with the bolts clear of the axis and cut
+// by it, and the shares of the bolt circles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -98,28 +100,17 @@
     *os << c.name;
 }
 
-} // namespace
-
-class CompressionZoneSection : public testing::TestWithParam<ZoneCase> {};
-
-TEST_P(CompressionZoneSection, MatchesPolygonIntegration) {
-    const ZoneCase& c = GetParam();
-    const Fixture f;
+// Checks the cracked section of a field against the compressed polygon plus the bolts, where bolt i
+// has the share kappa[i] (1-based) of its circle inside the zone.
+void ExpectSectionMatchesPolygon(const Fixture& f, const Plane& field, const ZoneClassification& zone,
+                                 const CornerStresses& s, const std::array<double, 4>& kappa) {
     const double b = f.g.plateLength, Ly = f.g.bearingWidth, e = f.g.overhangC11, n = f.g.modularRatio;
-    const CornerStresses s = CornersOf(c.field, b, Ly);
-    const ZoneClassification zone = ClassifyCompressionZone(s, b, Ly);
-    ASSERT_EQ(zone.Fall, c.fall);
-
-    // Concrete: the compressed polygon. Bolts: (n - kappa) A_b at (xd, a_r2) plus (n - kappa) I_b,
-    // kappa = 1 inside the zone, 0 outside; every bolt lies clear of the axis by more than its radius.
-    Moments m = Shoelace(CompressedPolygon(c.field, b, Ly), b, e);
-    const double grad = std::hypot(c.field.p, c.field.q);
+
+    // Concrete: the compressed polygon. Bolts: (n - kappa) A_b at (xd, a_r2) plus (n - kappa) I_b.
+    Moments m = Shoelace(CompressedPolygon(field, b, Ly), b, e);
     double ownBolt = 0;
     for (int i = 1; i <= 3; ++i) {
-        const double sb = c.field.at(f.g.boltX[i], f.g.bearingWidthC11);
-        ASSERT_GT(std::fabs(sb) / grad, f.bolt.radius + 0.5) << "bolt " << i << " must be clear of the axis";
-        EXPECT_EQ(CompressionShareOfBolt(i, zone, s, f.g, f.bolt), sb < 0 ? 1.0 : 0.0) << "bolt " << i;
-        const double w = (n - (sb < 0 ? 1.0 : 0.0)) * f.bolt.area;
+        const double w = (n - kappa[i]) * f.bolt.area;
         const double X = f.g.xd[i], Y = f.g.bracketAr2;
         m.A += w;
         m.SX += w * Y;
@@ -146,6 +137,30 @@
     EXPECT_NEAR(sv.Ixo, Ixo, 1e-6 * scale);
     EXPECT_NEAR(sv.Iyo, Iyo, 1e-6 * scale);
     EXPECT_NEAR(sv.Ixoyo, Ixy, 1e-6 * scale);
+}
+
+} // namespace
+
+class CompressionZoneSection : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(CompressionZoneSection, MatchesPolygonIntegration) {
+    const ZoneCase& c = GetParam();
+    const Fixture f;
+    const double b = f.g.plateLength, Ly = f.g.bearingWidth;
+    const CornerStresses s = CornersOf(c.field, b, Ly);
+    const ZoneClassification zone = ClassifyCompressionZone(s, b, Ly);
+    ASSERT_EQ(zone.Fall, c.fall);
+
+    // Every bolt lies clear of the axis by more than its radius: kappa = 1 inside the zone, 0 outside.
+    const double grad = std::hypot(c.field.p, c.field.q);
+    std::array<double, 4> kappa{};
+    for (int i = 1; i <= 3; ++i) {
+        const double sb = c.field.at(f.g.boltX[i], f.g.bearingWidthC11);
+        ASSERT_GT(std::fabs(sb) / grad, f.bolt.radius + 0.5) << "bolt " << i << " must be clear of the axis";
+        kappa[i] = sb < 0 ? 1.0 : 0.0;
+        EXPECT_EQ(CompressionShareOfBolt(i, zone, s, f.g, f.bolt), kappa[i]) << "bolt " << i;
+    }
+    ExpectSectionMatchesPolygon(f, c.field, zone, s, kappa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +220,23 @@
     EXPECT_NEAR(CompressionShareOfBolt(c.bolt, zone, s, f.g, f.bolt), c.kappa, 1e-6);
 }
 
+// The section counts every bolt with its share, also where the axis cuts or touches the circle.
+TEST_P(BoltCircleShare, SectionCountsEveryBoltWithItsShare) {
+    const ShareCase& c = GetParam();
+    const Fixture f;
+    const CornerStresses s = CornersOf(c.field, 300, 200);
+    const ZoneClassification zone = ClassifyCompressionZone(s, 300, 200);
+    ASSERT_EQ(zone.Fall, c.fall);
+    std::array<double, 4> kappa{};
+    for (int i = 1; i <= 3; ++i)
+        kappa[i] = CompressionShareOfBolt(i, zone, s, f.g, f.bolt);
+    ExpectSectionMatchesPolygon(f, c.field, zone, s, kappa);
+}
+
 // M12: r = 6, A_b = 36 pi = 113.0973. A segment of height h has chord c = 2 sqrt(h (D - h)) and area
 // 0.74 h c. Centre on the axis: h = 6, c = 12, a = 53.28, s = 0.471099. At t = 3: h = 3,
-// c = 2 sqrt(27) = 10.392305, a = 23.070917, s = 0.203992.
+// c = 2 sqrt(27) = 10.392305, a = 23.070917, s = 0.203992. At t = 5.5: h = 0.5,
+// c = 2 sqrt(5.75) = 4.795832, a = 1.774458, s = 0.015690.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoltCircleShare,
     testing::Values(
@@ -216,6 +245,10 @@
         ShareCase{"distance_equal_radius_is_clear", {-126, 0, 1}, 1, 2, 1.0},
         ShareCase{"cut_centre_inside", {-123, 0, 1}, 1, 2, 1 - 0.203992},
         ShareCase{"cut_centre_outside", {-117, 0, 1}, 1, 2, 0.203992},
+        // the circle touches the axis from outside, or only a sliver of it is cut off
+        ShareCase{"distance_equal_radius_outside", {-114, 0, 1}, 1, 2, 0.0},
+        ShareCase{"sliver_lifted", {-125.5, 0, 1}, 1, 2, 1 - 0.015690},
+        ShareCase{"sliver_compressed", {-114.5, 0, 1}, 1, 2, 0.015690},
         // case 9: axis from (140, 0) to (300, 160) passes through bolt 3 (260, 120): lifted side.
         ShareCase{"case9_centre_on_axis_lifted", {140, -1, 1}, 9, 3, 0.471099},
         ShareCase{"case9_bolt_clear_outside", {140, -1, 1}, 9, 2, 0.0},
